Five of the request classes here each write out how a successful answer reaches the delegate: the success test, the delegate lookup and the call. Four of them also build their list model before that test, so an unsuccessful answer gets a model that is thrown away. The keyword request buries its storing rules in the same handler, and three page judgements repeat one expression. Please state these shared steps once and build those models only when a delegate will receive them. Delegate calls, judgements and stored keywords must stay as they are.

I start with what the five finish handlers have in common. After the base call, the handlers for keywords, search data, hot keys, brand sales and brand-sale products all test succeeded(*this), return when it is false, look the delegate up through as<...>() and call one method on it. Only the interface, the method and the argument differ, yet each handler spells out the whole sequence.

The repetition has a cost beyond its length. Four of the handlers construct their model from retData() first and only then ask whether the answer succeeded. The comment in the search handler even explains this order: the list is built before the check but reaches the delegate only on success. An explanation like that suggests the order is an accident that was documented, because nothing between the construction and the check uses the model.

The keyword handler has a different problem. It chooses a user-defaults key from a group title, joins the words, writes the date, synchronizes, and then reports to the delegate, all in one body. The important rule, that storing does not depend on succeeded(), is hard to see because it sits above a nested ternary and two loops. I want that handler to read as two steps: store, then tell.

The third repetition is in judgeAnswer. Search data and brand-sale products both return withNumbers over page with "rows" and kDealRow, and the brand-sale request does the same with an empty rule, split over two statements. In each case the data given to page must also be the data given to withNumbers, and today that holds only because retData() is written twice.

For delivery I add a small function template, successDelegate, which takes the action and the weak delegate. It answers the delegate as the requested interface when succeeded() holds, and a null pointer otherwise. Each handler then needs one if statement, and the model is built inside the call, which runs only when there is somebody to receive it.

I considered a helper that takes a pointer to the callback member and builds the model itself. It would shorten the four model handlers a little more, but the keyword request passes an undefined QJsonValue instead of its data, so it would need a special case. A helper that only answers the delegate fits all five handlers, and the callback name stays readable where it is called. Moving the step into LanqiBaseAction is also possible, but that widens a base class for the sake of a few lines in one source file.

Take a search answer whose result is "0", assuming the base still passes it to onRequestFinish, as the existing check implies. Today LQSearchListData is constructed from retData(), succeeded() is false, and the handler returns. With the helper, succeeded() is false, successDelegate answers null, and no model is constructed. The delegate hears nothing in both cases.

With result "1" and a living delegate that implements the interface, the present code passes a named local and the new code passes a temporary. The callbacks take a const reference, and a temporary lives until the end of the full call expression, so the receiver has a valid object for the whole callback. A delegate that is gone, or that does not implement the interface, still gives null from as<...>(), and no call follows. The handlers in the controllers are unaffected, since they see the same callbacks with the same data.

The keyword storing becomes storeKeyWords, with one function for the key of a title and one for the joined words. The present condition asks for an array that is not empty. QJsonValue::toArray() gives an empty array for anything that is not an array, so a single isEmpty() test on the converted value covers an object, an undefined value and [] alike. In each of those cases nothing is written, the date included.

As an example, one group titled "热搜品牌" with the words ["A","B"] stores "A,B" under kLQSearchKeyWords_brands today, and it does so with storeKeyWords too. If the result of that answer is not "1", the words are still stored and the delegate is still not called, because storeKeyWords runs before successDelegate is asked. I keep a comment at that call, since swapping the two steps would be an easy mistake later.

I also leave the overwriting rule alone. A title other than the two named ones goes to the categories key, and when two groups share a key the later one wins, because setValue runs once per group in answer order. Merging such groups might be sensible, but it would change what the readers of these defaults get, and that is a separate decision. The date keeps its six-decimal text, and synchronize() stays last.

For the judgements, judgeRowsPage takes the data and a RowRule and hands the same value to both checks. The two deal lists pass kDealRow and the brand-sale request passes {}. The list key "rows" and the order of the checks do not change, so the verdict for a given answer is the same. I keep the remark about the discount range at the brand-sale call, because it explains why that rule is empty. The hot-key judgement is not a page of rows, so it does not belong in this helper.

The helpers go into an anonymous namespace at the top, after the using declarations, because the keyword request is the first class below them and needs them. The file comment also has to change, since it describes how an onRequestFinish reaches its delegate. It still names the suggestion request as the exception: that request also reports unsuccessful answers, so a lookup that answers null for them would not suit it.

A test should pin the results that this rewrite could disturb. For keywords, a non-empty array with a result other than "1" must fill the defaults and leave the delegate uncalled, and an empty array must leave an existing date untouched. For the four model requests, result "1" must give exactly one callback with the answer's rows or lists, and any other result must give none. For the three page judgements, the same data should go through with both a sane and a senseless number. Existing tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Sends the search and brand-sale requests and hands each answer to its delegate. Each start
  * method builds form fields and starts a load, then stores the returned id with setRequestID. Each
- * onRequestFinish first lets the base class process the response, then reads retData() and, except
- * for the suggestion request, calls the delegate only when succeeded() holds. Where judgeAnswer
- * and keptData are overridden, AnswerChecks decides whether an answer is refused, shown only or
- * kept, and which rows survive. The three search requests that override cancelRequest clear their
- * weak delegate before the base cancels.
+ * onRequestFinish first lets the base class process the response. Except for the suggestion
+ * request, it then calls the delegate that successDelegate() answers, which is none unless
+ * succeeded() holds, and builds the model only for that call. Where judgeAnswer and keptData are
+ * overridden, AnswerChecks decides whether an answer is refused, shown only or kept, and which
+ * rows survive; the requests that answer a page of rows share judgeRowsPage(). The three search
+ * requests that override cancelRequest clear their weak delegate before the base cancels.
  */
 #include "api/requests/search/SearchRequests.h"
 
@@ -24,6 +25,54 @@
 using LQRequestSupport::value;
 using LQRequestSupport::succeeded;
 
+namespace {
+// The delegate as the interface a request reports its success to. None when the last answer did
+// not succeed, when the delegate is gone and when it does not implement the interface.
+template <class Interface>
+Interface *successDelegate(const LanqiBaseAction &action, const LQWeakDelegate &delegate) {
+    return succeeded(action) ? delegate.as<Interface>() : nullptr;
+}
+
+// The judgement of a page whose list is under "rows": the page itself under the rule, then every
+// number of the same data.
+LanqiBaseAction::AnswerUse judgeRowsPage(const QJsonValue &data, const AnswerChecks::RowRule &rule) {
+    return AnswerChecks::withNumbers(AnswerChecks::page(data, "rows", rule), data);
+}
+
+// The user-defaults key of a keyword group. Any title other than the two named ones falls to the
+// categories key.
+QString keyWordsKeyForTitle(const QString &title) {
+    if (title == QStringLiteral("热搜功效")) return QStringLiteral("kLQSearchKeyWords_functions");
+    if (title == QStringLiteral("热搜品牌")) return QStringLiteral("kLQSearchKeyWords_brands");
+    return QStringLiteral("kLQSearchKeyWords_categories");
+}
+
+// The words of one group as they are stored: their texts joined by commas.
+QString joinedKeyWords(const QJsonArray &words) {
+    QStringList texts;
+    for (const QJsonValue &word : words) texts << LQ_BaseData::textOf(word);
+    return texts.join(',');
+}
+
+// Stores the keyword groups of an answer. Anything but a non-empty array leaves the stored
+// keywords and their date as they were.
+void storeKeyWords(const QJsonValue &data) {
+    const QJsonArray groups = data.toArray();
+    if (groups.isEmpty()) return;
+    UserDefaults &defaults = UserDefaults::standard();
+    // For example, a group titled "热搜品牌" with words ["A","B"] stores "A,B" under the brands key.
+    // A later group with the same key overwrites the earlier one.
+    for (const QJsonValue &element : groups) {
+        const LQSearchKeyWordsItemData group(element);
+        defaults.setValue(keyWordsKeyForTitle(group.title()), joinedKeyWords(group.data().toArray()));
+    }
+    // The moment of the store, written as text with six decimals, sits beside the keywords so
+    // readers can judge their age.
+    defaults.setValue("kLQSearchKeyWordsDate", QString::asprintf("%f", Clock::current().now()));
+    defaults.synchronize();
+}
+}  // namespace
+
 
 // ---- LQSearchKeyWordsRequest -----------------------------------------------------------
 
@@ -49,32 +98,11 @@
 
 void LQSearchKeyWordsRequest::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    const QJsonValue data = retData();
-    // Storing happens before the succeeded() check, so any non-empty array answer overwrites the
-    // stored keywords even when the delegate is then not told.
-    if (data.isArray() && !data.toArray().isEmpty()) {
-        UserDefaults &defaults = UserDefaults::standard();
-        for (const QJsonValue &element : data.toArray()) {
-            const LQSearchKeyWordsItemData group(element);
-            const QString title = group.title();
-            // Any title other than the two named ones falls to the categories key. For example, a
-            // group titled "热搜品牌" with words ["A","B"] stores "A,B" under the brands key. A later
-            // group with the same title overwrites the earlier one.
-            const QString key = title == QStringLiteral("热搜功效")   ? QStringLiteral("kLQSearchKeyWords_functions")
-                                : title == QStringLiteral("热搜品牌") ? QStringLiteral("kLQSearchKeyWords_brands")
-                                                                      : QStringLiteral("kLQSearchKeyWords_categories");
-            QStringList words;
-            for (const QJsonValue &word : group.data().toArray()) words << LQ_BaseData::textOf(word);
-            defaults.setValue(key, words.join(','));
-        }
-        // The moment of the store, written as text with six decimals, sits beside the keywords so
-        // readers can judge their age.
-        defaults.setValue("kLQSearchKeyWordsDate", QString::asprintf("%f", Clock::current().now()));
-        defaults.synchronize();
-    }
+    // Storing does not depend on succeeded(), so any non-empty array answer overwrites the stored
+    // keywords even when the delegate is then not told.
+    storeKeyWords(retData());
     // The delegate gets an undefined value; the keywords must be read from the user defaults.
-    if (!succeeded(*this)) return;
-    if (auto *d = m_delegate.as<LQSearchKeyWordsRequestDelegate>())
+    if (auto *d = successDelegate<LQSearchKeyWordsRequestDelegate>(*this, m_delegate))
         d->onLQSearchKeyWordsRequestDelegateSuccessWithData(QJsonValue(QJsonValue::Undefined));
 }
 
@@ -129,17 +157,13 @@
 }
 
 LanqiBaseAction::AnswerUse LQSearchDataRequest::judgeAnswer() const {
-    // The page judgement of "rows" under kDealRow is passed on through withNumbers together with
-    // the same data.
-    return AnswerChecks::withNumbers(AnswerChecks::page(retData(), "rows", kDealRow), retData());
+    return judgeRowsPage(retData(), kDealRow);
 }
 
 void LQSearchDataRequest::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    // The list is built before the success check, but it reaches the delegate only on success.
-    const LQSearchListData data(retData());
-    if (!succeeded(*this)) return;
-    if (auto *d = m_delegate.as<LQSearchDataRequestRequestDelegate>()) d->onLQSearchDataRequestSuccessWithData(data);
+    if (auto *d = successDelegate<LQSearchDataRequestRequestDelegate>(*this, m_delegate))
+        d->onLQSearchDataRequestSuccessWithData(LQSearchListData(retData()));
 }
 
 // ---- LQSearchSuggestionRequest ---------------------------------------------------------
@@ -200,9 +224,8 @@
 
 void LQHotKeysListRequest::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    const LQ_ConfigHotKeyListData data(retData());
-    if (!succeeded(*this)) return;
-    if (auto *d = m_delegate.as<LQHotKeysListRequestDelegate>()) d->onLQHotKeysListRequestDelegateSuccessWithData(data);
+    if (auto *d = successDelegate<LQHotKeysListRequestDelegate>(*this, m_delegate))
+        d->onLQHotKeysListRequestDelegateSuccessWithData(LQ_ConfigHotKeyListData(retData()));
 }
 
 // ---- LQPopDiscountRequest --------------------------------------------------------------
@@ -224,15 +247,13 @@
 
 LanqiBaseAction::AnswerUse LQPopDiscountRequest::judgeAnswer() const {
     // A brand sale's discount range draws nothing when no answer can mean it.
-    const AnswerUse use = AnswerChecks::page(retData(), "rows", {});
-    return AnswerChecks::withNumbers(use, retData());
+    return judgeRowsPage(retData(), {});
 }
 
 void LQPopDiscountRequest::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    const LQPopDiscountList data(retData());
-    if (!succeeded(*this)) return;
-    if (auto *d = m_actionDelegate.as<LQPopDiscountRequestDelegate>()) d->requestPopDiscountSuccess(data);
+    if (auto *d = successDelegate<LQPopDiscountRequestDelegate>(*this, m_actionDelegate))
+        d->requestPopDiscountSuccess(LQPopDiscountList(retData()));
 }
 
 // ---- LQPopDiscountDetailRequest --------------------------------------------------------
@@ -260,13 +281,11 @@
 }
 
 LanqiBaseAction::AnswerUse LQPopDiscountDetailRequest::judgeAnswer() const {
-    return AnswerChecks::withNumbers(AnswerChecks::page(retData(), "rows", kDealRow), retData());
+    return judgeRowsPage(retData(), kDealRow);
 }
 
 void LQPopDiscountDetailRequest::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    // The list is built before the success check, and the delegate is called only on success.
-    const LQPopDiscountDetailList data(retData());
-    if (!succeeded(*this)) return;
-    if (auto *d = m_actionDelegate.as<LQPopDiscountDetailRequestDelegate>()) d->requestPopDiscountDetailSuccess(data);
-}
+    if (auto *d = successDelegate<LQPopDiscountDetailRequestDelegate>(*this, m_actionDelegate))
+        d->requestPopDiscountDetailSuccess(LQPopDiscountDetailList(retData()));
+}
